A saved game, settings file or theme text can be written in place by another program, such as an editor or a copy, while the game is reading it. The read then reports success, although the bytes may be part old contents and part new, and the caller cannot tell. When the size or modification time shows that the file was written to during the read, the reader should read it afresh. A file that is written constantly must not hold up the game: after a few tries the caller gets the last result. The public functions keep their signatures.

`readStart` ends with a plain `return FileRead::ok` once the bytes are in the buffer. Nothing at that point asks whether the file stayed the same while it was being read. If another program overwrites the file in place during the read, `bytes` can hold a beginning from before the write and an end from after it, and the result is still `ok`. Both `readFileStart` and `readFile` pass that result on, so the settings, theme and saved-game readers that use them get no hint that the contents may belong to two versions.

The reader is the right place to notice this, because it holds the open descriptor. A second `fstat` after the last read, compared with the one taken after opening, shows whether the size or the modification time has moved. I compare `st_size` and both parts of `st_mtim`, because an overwrite of equal length leaves the size alone and two writes can fall within one second. I leave `st_ctim` out, since a change of permissions also moves it and does not touch the contents. The comparison relies on `info` holding the `fstat` result from after opening and not the earlier `stat` by name, which I should confirm in the middle of `readStart`.

For the second try I prefer calling `readStart` again to seeking back on the same descriptor. It already begins with `bytes.clear()`, so a try that fails leaves nothing behind from the one before. It also goes through the name again, so a file that has meanwhile been replaced by a rename is read in its new form. The body of `readStart` can then stay as it is, apart from reporting through a `changed` reference, and a small wrapper, `readSettled`, does the repeating. The wrapper serves both public functions, so whole-file reads and start-of-file reads behave alike.

The alternative is a new `FileRead` value for a file that changed. That would push the decision onto callers that switch on the result, and it would need a change to the header. Callers could do little with such a value except read again, so I keep the set of results as it is.

The repetition needs a bound, because a file that is appended to all the time would otherwise never settle. I allow three reads in all, and the third result is returned even if the file changed again. That is no worse than today, where the first result is always returned. I add no pause between tries, since these reads may well run while the player waits. A slow writer can therefore outlast all three tries, and a write that leaves both size and timestamp as they were goes unnoticed.

Take a file of 200,000 bytes that is overwritten with the same number of new bytes after the first 4,096 have been read. Under the present lines the caller gets `ok` with 4,096 old bytes followed by new ones. Under the new lines the modification time differs, `changed` becomes true and the file is read again. If the writer has finished by then, the caller gets `ok` with 200,000 new bytes.

Now take `readFile` with `maxBytes` 100 on a file that grows from 80 to 150 bytes during the read. Today the outcome depends on how much the first read happens to catch. With the new lines the second try sees a size above `maxWhole` and refuses the file, so the caller gets `tooLarge`. Likewise, a file deleted between two tries now gives `missing` instead of `ok` with doubtful contents. I accept that, because it is the true state at that moment. For a file nobody touches, the cost is one more `fstat`, and if that `fstat` fails the bytes already read are kept.

A test can have a thread alternately overwrite a file in place while the main thread reads it, but it should assert only that each read ends, since the mixing depends on timing. Steadier cases are an unchanged file, which must come back byte for byte from both functions, and a file that has already grown past the limit, which must give `tooLarge` with `bytes` empty.

@@ -16,6 +16,10 @@
 /// Past what fstat promised, a file that grows (or one that reports no size, as
 /// files of /proc do) is read on in steps of this many bytes, up to the limit.
 constexpr std::size_t growthStep = 64 * 1024;
+
+/// A file written to while it is read is read afresh, up to this many reads in all, so
+/// that a file under constant writing does not hold the game.
+constexpr int maxReads = 3;
 
 FileRead openFailure(int error) {
     return error == ENOENT || error == ENOTDIR ? FileRead::missing : FileRead::unreadable;
@@ -41,10 +45,19 @@
     return true;
 }
 
+/// Whether the file was written to between two looks at it, as far as its size and the
+/// time of its last write tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 /// The start of the file, at most limit bytes. wholeOnly: a file whose size already
-/// shows it is longer than maxWhole is refused without reading.
+/// shows it is longer than maxWhole is refused without reading. changed: set when the
+/// file was written to during the read, so that `bytes` may mix old and new contents.
 FileRead readStart(const std::string& path, std::size_t limit, std::string& bytes, bool wholeOnly,
-                   std::size_t maxWhole) {
+                   std::size_t maxWhole, bool& changed) {
+    changed = false;
     bytes.clear();
     if (path.empty()) return FileRead::missing;
     // A look before opening keeps devices from being opened at all; the look after
@@ -80,18 +93,32 @@
         std::string().swap(bytes);
         return FileRead::unreadable;
     }
+    struct stat after {};
+    changed = ::fstat(file.fd, &after) == 0 && writtenBetween(info, after);
     return FileRead::ok;
+}
+
+/// readStart, taken again while the file changes under it. Each try opens the name
+/// anew, so a file replaced in the meantime is read in its new form. The last try
+/// counts even when the file changed once more.
+FileRead readSettled(const std::string& path, std::size_t limit, std::string& bytes,
+                     bool wholeOnly, std::size_t maxWhole) {
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        const FileRead read = readStart(path, limit, bytes, wholeOnly, maxWhole, changed);
+        if (!changed || reads == maxReads) return read;
+    }
 }
 
 } // namespace
 
 FileRead readFileStart(const std::string& path, std::size_t limit, std::string& bytes) noexcept {
-    return readStart(path, limit, bytes, false, 0);
+    return readSettled(path, limit, bytes, false, 0);
 }
 
 FileRead readFile(const std::string& path, std::size_t maxBytes, std::string& bytes) noexcept {
     const std::size_t limit = maxBytes < static_cast<std::size_t>(-1) ? maxBytes + 1 : maxBytes;
-    const FileRead read = readStart(path, limit, bytes, true, maxBytes);
+    const FileRead read = readSettled(path, limit, bytes, true, maxBytes);
     if (read == FileRead::ok && bytes.size() > maxBytes) {
         bytes.clear();
         return FileRead::tooLarge;
